When the stream of a request body fails partway, the host treats the failure as the normal end of the body. A command or custom scheme handler then runs on a body that is cut short or empty, and neither the page nor the handler can tell. A failed body read should stop the request before any handler sees it. A command call should be rejected, and a custom scheme request answered with a plain-text 500, each with a message saying how far the read got. Pooled buffers must still return to their pool, and intact bodies must behave as today.

The root of the problem is in read_rest. It calls g_input_stream_read with a null GError pointer, clamps the result with std::max so that -1 becomes 0, and breaks when n <= 0. The comment there says so openly: a failed read ends the body where it stands, exactly as end of stream does. End of stream and failure are different facts, though, and once they are merged no later code can separate them.

The worst case is a failure on the very first read. The string is then trimmed back to its starting size, which for a fresh body is empty. The comment on request_body notes that on_ipc_scheme takes an empty string as an empty JSON object. A page that posts arguments can therefore have its command dispatched with none of them, and the command's reply would describe missing arguments, or worse, a default action, when the real event was a broken stream.

The pooled path in raw_request_body has the same weakness in two forms. g_input_stream_read_all gets no error pointer and its return value is ignored, so a failure looks like a short body. The one-byte probe that follows accepts anything <= 0 as proof that the body has ended, so a failing probe also counts as a clean end. In that second case the buffer is returned as a complete body although nobody knows whether more bytes were due.

known_body_length has a quieter variant. It seeks to the end to measure and then seeks back. If the seek back fails, it reports no length, but the stream is probably still at its end, and the reads that follow would find nothing. The host caused that loss itself, so it belongs with the other failures. If the first seek fails, the position is presumably untouched, and falling through to an unknown length remains right.

For the mechanism I choose an exception rather than a result struct or an error out-parameter. The code around these calls already turns std::exception into an answer: the synchronous branch of on_custom_scheme catches it and replies 500 with e.what(). Throwing std::runtime_error fits that habit and leaves the signatures of read_rest, raw_request_body and known_body_length alone. A struct with an error field would have to be checked at every level, and a forgotten check would bring back exactly the silent truncation I want to remove.

Two small helpers carry this. throw_body_failure takes over the GError, builds the message and throws; it accepts a null error, so a stream that fails without giving a reason still gets a usable text. read_some performs one read and returns a size_t, where zero can only mean the end of the stream. With it, read_rest no longer needs the clamp, and the probe uses the same rule as the main loop.

Exceptions make the pool buffer a concern. At present there is one explicit pool->give near the end of raw_request_body, after read_rest has run for an overlong body. Once reads can throw, there are several ways to leave between taking the buffer and that line, and each would lose a warm buffer. I put the loan in a small class, PooledBuffer, whose destructor gives the buffer back unless take() has moved it out as the finished body. That covers the short, overlong and failed cases with one rule, and no catch block has to repeat the return.

Take a target of 4096 bytes and a stream that delivers 4000 bytes and then fails. Under the present lines got is 4000, the comparison with buf.size() fails, and the 4000 bytes are copied into out and returned as if the body were merely short. Under the new lines g_input_stream_read_all returns FALSE, and the exception text starts with "request body failed after 4000 bytes", followed by a colon and the stream's own message. The destructor gives the 4096-byte buffer back.

Now let the same stream deliver all 4096 bytes and fail on the probe. Today the -1 satisfies <= 0 and the buffer is returned as a good body. With the new code read_some throws, and the message names 4096 bytes. A stream that ends cleanly after 4096 bytes still gets its pooled buffer back as the body, and one of 4097 bytes still ends up in a fresh string with the probe byte appended before the rest is read.

In on_ipc_scheme the body is read before the IpcResponder exists, so there is nothing to reject through when a read throws. The responder therefore has to be created first, and the read goes into a try block that rejects with the message and returns before s.command can be reached. The reply keeps the usual error envelope, so pages need no new handling. Catching std::exception there also covers an exception from the raw_body_pool hook, which raw_request_body calls; rejecting the call is better than letting that exception leave a WebKit callback.

on_custom_scheme needs more care, because its two branches differ. The synchronous branch builds the request inside its try block, so a throwing read would already become a 500. The asynchronous branch calls to_scheme_request directly in the argument list, with no catch at all, so the new exception would leave the handler. I prefer to build the SchemeRequest once, ahead of both branches, and to answer 500 there for either kind. The alternative, a second try around the asynchronous call, would also swallow exceptions from the handler itself, which is a separate question.

Moving the request construction forward must not disturb the 404 case. A name found in neither map is refused today without any body being read, so I look up both maps first and answer 404 before building anything. Synchronous handlers still win when a name is in both maps, and an exception from such a handler still gives a 500 with its text. I use 500 rather than 400 for a failed read because the page did nothing wrong, and it matches what that function already says about exceptions.

I considered comparing the bytes read with a Content-Length header and refusing any mismatch. That is a different rule: the comment on raw_request_body says that the command refuses a body of another length, and that decision should stay with the command. Only a stream that reports an error is a failure here, while a clean early end remains a short body.

Tests should use a GInputStream that fails after a chosen number of bytes, though how one can be fed in as a request body still has to be checked. They should pin down that a failure on the first read rejects the call instead of running the command, that failures at 4000 and at 4096 bytes of a 4096-byte target both reject and leave the buffer in the pool, and that synchronous and asynchronous scheme handlers are not called after a failed read. Clean bodies of 4000, 4096 and 4097 bytes should give the same bytes as now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <optional>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "host/envelope.h"
@@ -31,18 +32,35 @@
   return out;
 }
 
-// Appends the rest of `in` to `out`, growing it in large steps.
+// Throws the failure of a body's stream: how many bytes had come, then the stream's own message.
+// Takes over `err`, which may be null.
+[[noreturn]] void throw_body_failure(GError* err, size_t got) {
+  std::string text = "request body failed after " + std::to_string(got) + " bytes";
+  if (err) text += std::string(": ") + err->message;
+  g_clear_error(&err);
+  throw std::runtime_error(text);
+}
+
+// One read of up to `n` bytes into `to`. Answers how many came, and 0 only at the end of the
+// stream; a failed read throws. `got` is what the body holds already, for the message.
+size_t read_some(GInputStream* in, char* to, size_t n, size_t got) {
+  GError* err = nullptr;
+  const gssize r = g_input_stream_read(in, to, n, nullptr, &err);
+  if (r < 0) throw_body_failure(err, got);
+  return size_t(r);
+}
+
+// Appends the rest of `in` to `out`, growing it in large steps. Throws when the stream fails
+// before its end, so a body cut short is never taken for a whole one.
 void read_rest(GInputStream* in, std::string& out) {
   for (;;) {
     const size_t at = out.size();
     // Each round offers at least 64 KiB, or half of what is already held. For example, at 100 000
     // bytes the next read may add 65 536, and at 200 000 bytes it may add 100 000.
     out.resize(at + std::max<size_t>(65536, at / 2));
-    gssize n = g_input_stream_read(in, out.data() + at, out.size() - at, nullptr, nullptr);
-    // Clamping n at zero keeps the trim from underflowing when the read fails with -1. A failed
-    // read therefore simply ends the body where it stands, exactly as end of stream does.
-    out.resize(at + size_t(std::max<gssize>(n, 0)));
-    if (n <= 0) break;
+    const size_t n = read_some(in, out.data() + at, out.size() - at, at);
+    out.resize(at + n);
+    if (n == 0) break;
   }
 }
 
@@ -67,19 +85,43 @@
   if (G_IS_SEEKABLE(in) && g_seekable_can_seek(G_SEEKABLE(in))) {
     GSeekable* sk = G_SEEKABLE(in);
     // The current position is restored after measuring, so later reads still start where they
-    // would have. If restoring fails, or the end lies before that position, no length is given.
+    // would have. If restoring fails, those reads would miss the body, so that counts as a failed
+    // read and throws. If the end lies before that position, no length is given.
     const goffset here = g_seekable_tell(sk);
     if (g_seekable_seek(sk, 0, G_SEEK_END, nullptr, nullptr)) {
       const goffset end = g_seekable_tell(sk);
-      if (g_seekable_seek(sk, here, G_SEEK_SET, nullptr, nullptr) && end >= here) return size_t(end - here);
+      GError* err = nullptr;
+      if (!g_seekable_seek(sk, here, G_SEEK_SET, nullptr, &err)) throw_body_failure(err, 0);
+      if (end >= here) return size_t(end - here);
     }
   }
   return std::nullopt;
 }
+
+// A pool's buffer on loan. It goes back to the pool when the loan ends, by return or by exception,
+// unless take() has moved it out as the finished body.
+class PooledBuffer {
+ public:
+  PooledBuffer(std::shared_ptr<BufferPool> pool, size_t n) : pool_(std::move(pool)), bytes_(pool_->take(n)) {}
+  ~PooledBuffer() {
+    if (pool_) pool_->give(std::move(bytes_));
+  }
+  PooledBuffer(const PooledBuffer&) = delete;
+  PooledBuffer& operator=(const PooledBuffer&) = delete;
+  std::string& bytes() { return bytes_; }
+  std::string take() {
+    pool_.reset();
+    return std::move(bytes_);
+  }
+
+ private:
+  std::shared_ptr<BufferPool> pool_;
+  std::string bytes_;
+};
 
 // A raw body read once into a buffer of the length its headers announce, taken from the
 // command's pool; a body of another length never keeps a pool buffer (it is read into a fresh one
-// and the command refuses it).
+// and the command refuses it). A stream that fails throws, and the pool has its buffer back.
 std::string raw_request_body(WebKitURISchemeRequest* req, const std::string& command,
                              const std::map<std::string, std::string>& headers) {
   std::string out;
@@ -97,23 +139,26 @@
     read_rest(in.get(), out);
     return out;
   }
-  auto& [pool, length] = *target;
-  std::string buf = pool->take(length);
+  PooledBuffer loan(target->first, target->second);
+  std::string& buf = loan.bytes();
   gsize got = 0;
-  g_input_stream_read_all(in.get(), buf.data(), buf.size(), &got, nullptr, nullptr);
+  GError* err = nullptr;
+  if (!g_input_stream_read_all(in.get(), buf.data(), buf.size(), &got, nullptr, &err)) throw_body_failure(err, got);
   char extra = 0;
-  // The pooled buffer is returned only if the body filled it and one more read finds nothing. For
+  // The pooled buffer is returned only if the body filled it and one more read finds the end. For
   // a 4096-byte target, 4096 bytes are accepted, while 4000 or 4097 bytes take the path below.
-  if (got == buf.size() && g_input_stream_read(in.get(), &extra, 1, nullptr, nullptr) <= 0) return buf;
-  // not the announced length after all: hand the pool its buffer back, keep the bytes in a fresh one
+  const bool full = got == buf.size();
+  const bool more = full && read_some(in.get(), &extra, 1, got) > 0;
+  if (full && !more) return loan.take();
+  // not the announced length after all: the loan hands the pool its buffer back, and the bytes
+  // are kept in a fresh one
   out.assign(buf.data(), got);
-  // When the buffer was filled, the probe byte is real, so it is appended and the rest is read
-  // after it. A short read has already reached the end.
-  if (got == buf.size()) {
+  // When there is more, the probe byte is real, so it is appended and the rest is read after it.
+  // A short read has already reached the end.
+  if (more) {
     out.push_back(extra);
     read_rest(in.get(), out);
   }
-  pool->give(std::move(buf));
   return out;
 }
 
@@ -277,9 +322,17 @@
   // The mere presence of x-zq-raw picks the raw path, whatever its value. A raw call keeps the
   // body bytes and every header except the key and the raw marker.
   call.raw = headers.count("x-zq-raw") > 0;
-  std::string body = call.raw ? raw_request_body(req, call.name, headers) : request_body(req);
-  // The responder exists before parsing, so an invalid JSON body is also rejected through it.
+  // The responder exists before the body is read, so a failed read and an invalid JSON body are
+  // both rejected through it.
   auto responder = std::make_shared<IpcResponder>(req);
+  std::string body;
+  try {
+    body = call.raw ? raw_request_body(req, call.name, headers) : request_body(req);
+  } catch (const std::exception& e) {
+    // The command never runs on part of a body.
+    responder->reject(e.what());
+    return;
+  }
   if (call.raw) {
     call.body = std::move(body);
     for (auto& [k, v] : headers)
@@ -309,25 +362,37 @@
 
 void on_custom_scheme(WebKitURISchemeRequest* req, gpointer data) {
   Application::State& s = state();
-  // `data` is the scheme name duplicated at registration. Synchronous handlers are checked first
-  // and finished at once, with exceptions turned into 500. An asynchronous handler answers through
-  // its responder later, and a name found in neither map gets 404.
+  // `data` is the scheme name duplicated at registration. A name found in neither map gets 404
+  // before its request is read.
   const std::string name = static_cast<const char*>(data);
-  if (auto it = s.sync_schemes.find(name); it != s.sync_schemes.end()) {
-    HttpReply r;
+  const auto sync = s.sync_schemes.find(name);
+  const auto async = s.async_schemes.find(name);
+  if (sync == s.sync_schemes.end() && async == s.async_schemes.end()) {
+    finish(req, HttpReply{404, {{"Content-Type", "text/plain"}}, "not found"});
+    return;
+  }
+  // The request is read ahead of either kind of handler, so a body that fails is answered with 500
+  // here and no handler sees part of it.
+  SchemeRequest r;
+  try {
+    r = to_scheme_request(req);
+  } catch (const std::exception& e) {
+    finish(req, HttpReply{500, {{"Content-Type", "text/plain"}}, e.what()});
+    return;
+  }
+  // A synchronous handler goes first and is finished at once, with exceptions turned into 500. An
+  // asynchronous handler answers through its responder later.
+  if (sync != s.sync_schemes.end()) {
+    HttpReply reply;
     try {
-      r = it->second(to_scheme_request(req));
+      reply = sync->second(r);
     } catch (const std::exception& e) {
-      r = HttpReply{500, {{"Content-Type", "text/plain"}}, e.what()};
+      reply = HttpReply{500, {{"Content-Type", "text/plain"}}, e.what()};
     }
-    finish(req, r);
-    return;
-  }
-  if (auto it = s.async_schemes.find(name); it != s.async_schemes.end()) {
-    it->second(to_scheme_request(req), std::make_shared<AsyncSchemeResponder>(req));
-    return;
-  }
-  finish(req, HttpReply{404, {{"Content-Type", "text/plain"}}, "not found"});
+    finish(req, reply);
+    return;
+  }
+  async->second(std::move(r), std::make_shared<AsyncSchemeResponder>(req));
 }
 
 void reply_string(WebKitScriptMessageReply* reply, const std::string& text) {
